The amount format of the printed income statement can depend on the previous print. When `setAmountFormat` gets a `retflag` other than "0" or "1", it leaves the masks as they are. On a layout that last printed with "0", the amounts therefore keep printing without two decimals, while the same answer on a freshly built layout prints them as "0.00".

The format should follow from the current answer alone. "0" should still print the numbers as they stand and "1" should still print "0.00". Any other answer should print the amounts as a newly built statement does, whatever was printed before.

`setAmountFormat` turns the procedure's `@retflag` into the mask of the two amount items, `bigfee1` and `bigfee2`. For "1" it sets "0.00" and for "0" it sets an empty mask. Any other value hits an early `return`, and its comment says the formats stay as they were. That is harmless only if the layout still has the masks it was built with, and the function has no way of knowing whether it does.

The layout can outlive one print. The income statement window calls `buildStatement`, `setAmountFormat` and `fillStatement` on the same `QuickRep1_`, so a second query probably meets the masks left by the first. A printout job is different, because it makes its own `PrintJob` and lays it out afresh, so it always starts from the built masks. The same answer can therefore print differently in the window and in an exported printout. The captions do not have this problem, since `fillStatement` writes its texts again each time it is called.

Two sequences show it. On a new layout both amount items start with "0.00". Calling `setAmountFormat` with "0" empties both masks, and calling it next with an empty string returns early, so the masks stay empty and an amount of 80 prints as the bare number. On another new layout, a single call with the empty string also returns early, but there the masks are still "0.00" and the same amount prints as 80.00. The last answer is identical in both sequences and only the history differs. With the new code both sequences end with "0.00" on both items.

I have to decide what an unexpected answer should mean. Treating it like "0" would change what a freshly built layout prints today, including every printout job that gets such an answer. Returning to the built mask keeps that result and changes only the reused layout, where the outcome was accidental. The header for the statement's SQL says `@retflag` comes back "1", so this is a fallback for a server that answers otherwise, and two decimals is the sensible fallback for money.

The built mask already has a home: the column list from `cells()`, which `detailRow` uses to make the detail items. I prefer to read the mask from there rather than repeat the "0.00" literal in `setAmountFormat`, because a second copy could drift from the first. The function can walk the columns, skip those without a mask, look up each remaining item by the column's `itemName`, and give it either an empty mask for "0" or the column's own mask. This also removes the separate list of the names `bigfee1` and `bigfee2`. I considered having the window rebuild or reset its layout before each query, but that would put the duty on every caller, and `buildStatement` would add its labels to the same bands a second time.

Skipping columns without a mask leaves the category and remark cells untouched, and those must stay unmasked. The null check on `r.item` also stays, so a layout that lacks an amount item is still tolerated. The answer "1" gives "0.00" as before, now by way of the column, and "0" gives an empty mask as before. The comparison with "0" remains exact, so a padded or blank value counts as any other answer. The signature does not change, so the window's call still compiles.

Some comments need to follow the behaviour. The one above `setAmountFormat` describes the early return and would be false. The one in `cells()` should say that its masks are what the amounts go back to, and the detail row is worth a remark that its item names and masks are relied on later. The overview at the top of the file should state that the masks do not depend on an earlier print.

A test should build one layout, call `setAmountFormat` with "0" and then with an unexpected value, and expect "0.00" on both amount items. It should also pin "0" after "1" giving empty masks, "1" after "0" giving "0.00", and an unexpected value on a fresh layout giving "0.00". A final check that `bigtype1` and `memo` keep an empty mask throughout would guard the unmasked columns.

@@ -3,8 +3,10 @@
  * a drill. buildStatement places labels named QRLabel1, QRLabel11, QRLabel7 and QRLabel9, and
  * fillStatement later finds them by those names, so the two must keep the same names. A printout
  * job builds the layout first, then runs the statement, binds its rows, sets the amount masks from
- * @retflag and fills the captions. Printouts and drills both copy the statement's report type into
- * their Filter, since Filter::from leaves it empty.
+ * @retflag and fills the captions. One layout may print several runs: setAmountFormat sets the
+ * masks on every call, so they follow from the latest @retflag and not from an earlier print.
+ * Printouts and drills both copy the statement's report type into their Filter, since Filter::from
+ * leaves it empty.
  */
 #include "inpatient/incomestatement_reports.h"
 
@@ -21,8 +23,9 @@
 
 // The five cells keep the proportions 113 : 115 : 112 : 115 : 113 across the page.
 const std::vector<TableColumn>& cells() {
-    // Static, so the one list serves both the caption row and the detail row; the two amount cells
-    // start with the mask "0.00", which setAmountFormat may change.
+    // Static, so the one list serves the caption row, the detail row and setAmountFormat; the two
+    // amount cells start with the mask "0.00", which setAmountFormat empties for @retflag "0" and
+    // takes from here again for any other. A cell without a mask here never gets one.
     static const std::vector<TableColumn> columns{
         {QStringLiteral("项      目"),
          QStringLiteral("bigtype1"),
@@ -77,6 +80,8 @@
         .font(QStringLiteral("宋体"), kBodyPoints)
         .alignRight();
     captionRow(header, cells(), 0, 21, 9);
+    // The detail items take their names and first masks from cells(); setAmountFormat finds the
+    // amounts by those names and goes back to those masks.
     detailRow(r.band(BandKind::Detail, 8), cells(), 0, 8);
     Band& summary = r.band(BandKind::Summary, 12);
     summary.text(QStringLiteral("会计:"), 10, 3, 20, 6).font(QStringLiteral("宋体"), kBodyPoints);
@@ -103,18 +108,17 @@
     r.setCaption(QStringLiteral("QRLabel9"), QStringLiteral("制表: ") + operatorName);
 }
 
-// "1" gives both amount items the mask "0.00", "0" gives them an empty mask, and any other value
-// returns before touching them; an item missing from the layout is skipped.
+// "0" gives both amount items an empty mask, so the numbers print as they stand; "1" and any other
+// value give them the mask they were built with, "0.00". The masks are set on every call, whatever
+// an earlier one left on the layout; an item missing from the layout is skipped.
 void setAmountFormat(ReportLayout& r, const QString& retflag) {
-    QString mask;
-    if (retflag == u"1") {
-        mask = QStringLiteral("0.00");
-    } else if (retflag != u"0") {
-        return;  // any other answer leaves the formats as they were
-    }
-    for (const char* name : {"bigfee1", "bigfee2"}) {
-        if (ReportItem* item = r.item(QString::fromLatin1(name))) {
-            item->mask(mask);
+    const bool asTheyStand = retflag == u"0";
+    for (const TableColumn& column : cells()) {
+        if (column.mask.isEmpty()) {
+            continue;  // a category or the remark, not an amount
+        }
+        if (ReportItem* item = r.item(column.itemName)) {
+            item->mask(asTheyStand ? QString() : column.mask);
         }
     }
 }
